The update action gate tests add up how often the command and the sound ran over a whole event sequence, and every event in a sequence belongs to the same item. A gate that ran the actions on the wrong report, or mixed up two items checked at the same time, could still produce the expected totals. Let a sequence mix in events of a second item, and state which report ran the command, the sound or both. The test of three checks in a row should say which check ran them, and the test of remembered jobs should cover two items.

`Play` is the helper that feeds a list of `Step` values to an `UpdateActionGate` and returns a `Runs`. For each report it adds `d.command` and `d.sound` to totals, and it counts the runs made with the state-changed argument. The position of a report in the sequence is lost once its decision is added. Every call in `Play` also passes `item.guid`, so one sequence can only ever describe one item.

Both limits matter for this class. The gate keeps its jobs in a map keyed by the item's guid and the job type, and it promises that each action runs at most once per check. That promise has two sides: the second report of a check stays quiet, and the jobs of other items are left alone. Totals for a single item cover the first side only partly and the second side not at all.

A concrete sequence shows how weak totals are. Suppose the first item starts and reports an update, a second item then starts, the first item reports again, and the second item reports its own update. With the trigger on every update, the right result is that the first and third reports run the actions and the second does not, which is two runs. A gate that confused the two items would let the second item's start clear the first item's record, run the actions again on the second report, and then hold back the third. That is also two runs, so a total of 2 cannot tell the two gates apart.

I therefore want two things in the helper: a way to say that an event belongs to another item, and a result that keeps the order of the reports. Neither needs anything new from the gate, because `Report` already returns a separate decision for each call.

For the result I add a string `perReport` to `Runs` with one letter per report: `-` for nothing, `c` for the command, `s` for the sound and `b` for both. In the sequence above the right gate gives `b-b` and the confused one gives `bb-`. A string is easy to write in a table, and a failing comparison prints both sequences in full. A vector of decisions would hold the same facts, but `Decision` has no comparison operator in its header and the expected values would be long to write. The existing totals stay, since other tests compare them.

For the second item I use the case of the kind letter. `S`, `C` and `R` keep their meaning, and `s`, `c` and `r` are the same events for another item with the same settings and a different guid. The alternative is a fourth member in `Step`, but then each existing three-value step would leave that member out, which some warning settings complain about. The lower-case letters also make the mixed sequences readable at a glance. Under the present lines a step of kind `s` would fall into the last branch and be treated as a report of the first item, so `Play` has to recognise the case before it chooses the branch.

Inside `Play` I copy the item once, give the copy the other guid, and pick the target for each step with `std::islower`. `std::toupper` then gives the kind that the branches compare. Both functions need `<cctype>` and an argument in the range of `unsigned char`, hence the casts. The item handed to `Reported` must be the target as well, so that the record and the guid passed to `Report` agree. A sequence with capital letters only still makes the same calls on the gate as today.

The new table checks the order within one item first. When the header and the content both report the update, the expected string is `b-`; when only the content finds it, the string is `-b`. The totals are 1 and 1 in both cases, although a different report does the work. A new start between two updates gives `bb`.

The case I find most useful has different triggers for the two actions. The item is already flagged updated, with the command on every update and the sound only once. The first report has outcome 1 and brings no change, so it runs the command alone. The second has outcome 5 and brings the change, so it runs the sound, while the command is held back because it already ran in this check. The expected string is `cs`. The totals would be 1 and 1, exactly what a gate gives that runs both on the same report. The header keeps `commandRan` and `soundRan` as separate fields of a job, so this result follows from the design.

The two-item cases cover overlapping jobs that both update, an update of only one of them, and the start of one item between two reports of the other. A result change needs its own case, because it is stored before the report that uses it. With the triggers on state change, a change noted for the second item must leave the first item's report with nothing and let the second item's report run both, which gives `-b` with one run that carries the state-changed argument. The table keeps a `stateChanged` column for that reason.

The job type is the other half of the map's key. A result change of a ping job must not leak into the content job of the same item. With the trigger on state change for both actions, neither the ping report nor the content report may run anything, so the string is `--`. The ping report stays quiet because the item has a content check, and the content report stays quiet because nobody noted a change for that job.

The test of three checks in a row has the same weakness as the helper. For the triggers that run only once it expects one run in total, but that run belongs to the first check, the one with outcome 5. A run on the second or third check would satisfy the same number. I give each row a string per check next to its count: `bbb` for the triggers on every update, `b--` for those that run once, and `---` for the trigger on state change. The later results are appended to the first one in the loop, so the combined string covers all three checks.

The test of remembered jobs ends with one entry that the next start clears. I put a second item in between. Its start leaves the count at 1, its updating report raises the count to 2 because the gate has to remember that the actions ran, and its next start brings the count back to 1. The existing lines then start the first item's job and expect 0. This pins down that a start forgets only its own item's job, and it matches the header's statement that entries go with the next start of their job.

I keep the existing table of event sequences as it is, because adding a column to each of its rows would mostly repeat totals for sequences with a single report. The orders that matter go into the new test. I still have to run the whole suite against the gate's implementation, since I derive the expected strings from the header's contract and the results that the tests already require.

@@ -4,6 +4,7 @@
 // once per check, whatever the events that report it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 
 namespace
 {
+// The guid of the second item in a sequence of events.
+const char* const kOtherGuid = "00000000-00000000-00000000-0000000B";
+
 // One engine event for the item: 'S' start, 'C' result change (with the
-// warning on), 'R' report with its outcome code.
+// warning on), 'R' report with its outcome code. The small letters 's', 'c'
+// and 'r' are the same events for another item with the same settings.
 struct Step
 {
     char kind;
@@ -26,6 +31,9 @@
     int commands = 0;
     int sounds = 0;
     int stateChanged = 0; // calls made with the state-changed argument
+    // One letter per report, in order: '-' ran nothing, 'c' the command,
+    // 's' the sound, 'b' both.
+    std::string perReport;
 };
 
 // The item as the engine leaves it for a content report with the outcome: a
@@ -49,17 +57,23 @@
 
 Runs Play(UpdateActionGate& gate, const ConfigItem& item, const std::vector<Step>& steps)
 {
+    ConfigItem other = item;
+    other.guid = kOtherGuid;
     Runs runs;
     for (const Step& step : steps)
     {
-        if (step.kind == 'S')
-            gate.BeginJob(item.guid, step.jobType);
-        else if (step.kind == 'C')
-            gate.NoteStateChanged(item.guid, step.jobType);
+        const unsigned char letter = static_cast<unsigned char>(step.kind);
+        const ConfigItem& target = std::islower(letter) ? other : item;
+        const int kind = std::toupper(letter);
+        if (kind == 'S')
+            gate.BeginJob(target.guid, step.jobType);
+        else if (kind == 'C')
+            gate.NoteStateChanged(target.guid, step.jobType);
         else
         {
-            const UpdateActionGate::Decision d = gate.Report(item.guid, step.jobType, step.outcome,
-                                                             Reported(item, step.jobType, step.outcome));
+            const UpdateActionGate::Decision d = gate.Report(target.guid, step.jobType, step.outcome,
+                                                             Reported(target, step.jobType, step.outcome));
+            runs.perReport += d.command ? (d.sound ? 'b' : 'c') : (d.sound ? 's' : '-');
             runs.commands += d.command;
             runs.sounds += d.sound;
             runs.stateChanged += d.stateChanged && (d.command || d.sound);
@@ -157,11 +171,12 @@
     {
         int trigger;
         int runs;
-    } cases[] = {{ACTION_TRIGGER_ITEM_EVERY_UPDATE, 3},
-                 {ACTION_TRIGGER_GLOBAL_EVERY_UPDATE, 3},
-                 {ACTION_TRIGGER_ITEM_ONCE, 1},
-                 {ACTION_TRIGGER_GLOBAL_INITIAL_ONCE, 1},
-                 {ACTION_TRIGGER_ITEM_STATE_CHANGE, 0}};
+        const char* perCheck; // as Runs::perReport, each check has one report
+    } cases[] = {{ACTION_TRIGGER_ITEM_EVERY_UPDATE, 3, "bbb"},
+                 {ACTION_TRIGGER_GLOBAL_EVERY_UPDATE, 3, "bbb"},
+                 {ACTION_TRIGGER_ITEM_ONCE, 1, "b--"},
+                 {ACTION_TRIGGER_GLOBAL_INITIAL_ONCE, 1, "b--"},
+                 {ACTION_TRIGGER_ITEM_STATE_CHANGE, 0, "---"}};
     for (const auto& c : cases)
     {
         UpdateActionGate gate;
@@ -176,7 +191,9 @@
             const Runs later = Play(gate, item, {{'S', 1, 0}, {'R', 1, 1}});
             runs.commands += later.commands;
             runs.sounds += later.sounds;
+            runs.perReport += later.perReport;
         }
+        EXPECT_EQ(c.perCheck, runs.perReport) << "trigger " << c.trigger;
         EXPECT_EQ(c.runs, runs.commands) << "trigger " << c.trigger;
         EXPECT_EQ(c.runs, runs.sounds) << "trigger " << c.trigger;
     }
@@ -285,6 +302,80 @@
     }
 }
 
+// Which report runs the actions, also while the jobs of two items overlap:
+// the totals alone would not show a run that went to the wrong report.
+TEST(UpdateActionGateTest, ActionsRunAtTheReportThatDecidesForItsOwnItemAndJob)
+{
+    const int content = CHECK_TYPE_CONTENT;
+    const int headerAndContent = CHECK_TYPE_HEADER_DATE | CHECK_TYPE_CONTENT;
+    // Flagged by an earlier check: the command on every update, the sound
+    // only once.
+    ConfigItem flagged = GateItem(content, 1, 3);
+    flagged.state = ITEM_STATE_UPDATED;
+    flagged.prev_checksum = flagged.checksum = 8;
+    const struct
+    {
+        const char* name;
+        ConfigItem item;
+        std::vector<Step> steps;
+        const char* perReport;
+        int stateChanged;
+    } cases[] = {
+        {"header and content both report the update: the first runs them",
+         GateItem(headerAndContent, 1, 1),
+         {{'S', 1, 0}, {'R', 1, 5}, {'R', 1, 5}},
+         "b-",
+         0},
+        {"only the content finds the update: the second runs them",
+         GateItem(headerAndContent, 3, 3),
+         {{'S', 1, 0}, {'R', 1, 1}, {'R', 1, 5}},
+         "-b",
+         0},
+        {"command and sound run at different reports of one check",
+         flagged,
+         {{'S', 1, 0}, {'R', 1, 1}, {'R', 1, 5}},
+         "cs",
+         0},
+        {"a new start lets the next update run them again",
+         GateItem(content, 1, 1),
+         {{'S', 1, 0}, {'R', 1, 5}, {'S', 1, 0}, {'R', 1, 3}},
+         "bb",
+         0},
+        {"two items at once, both updated",
+         GateItem(content, 1, 1),
+         {{'S', 1, 0}, {'s', 1, 0}, {'r', 1, 5}, {'R', 1, 5}},
+         "bb",
+         0},
+        {"two items at once, one updated",
+         GateItem(content, 1, 1),
+         {{'S', 1, 0}, {'s', 1, 0}, {'r', 1, 1}, {'R', 1, 5}},
+         "-b",
+         0},
+        {"the start of another item between two reports of a check",
+         GateItem(content, 1, 1),
+         {{'S', 1, 0}, {'R', 1, 5}, {'s', 1, 0}, {'R', 1, 5}, {'r', 1, 5}},
+         "b-b",
+         0},
+        {"a result change counts for its own item",
+         GateItem(content, 7, 8),
+         {{'S', 1, 0}, {'s', 1, 0}, {'c', 1, 0}, {'R', 1, 0}, {'r', 1, 0}},
+         "-b",
+         1},
+        {"a ping result change does not count for the content job",
+         GateItem(content, 7, 7),
+         {{'S', 1, 0}, {'S', 2, 0}, {'C', 2, 0}, {'R', 2, 101}, {'R', 1, 0}},
+         "--",
+         0},
+    };
+    for (const auto& c : cases)
+    {
+        UpdateActionGate gate;
+        const Runs runs = Play(gate, c.item, c.steps);
+        EXPECT_EQ(c.perReport, runs.perReport) << c.name;
+        EXPECT_EQ(c.stateChanged, runs.stateChanged) << c.name;
+    }
+}
+
 TEST(UpdateActionGateTest, RemembersOnlyJobsThatRanOrWaitForTheirReport)
 {
     UpdateActionGate gate;
@@ -298,6 +389,15 @@
     gate.NoteStateChanged(item.guid, 1);
     gate.Report(item.guid, 1, 5, Reported(item, 1, 5));
     EXPECT_EQ(1u, gate.GetPendingCount());
+    // Another item's job is remembered apart and goes with its own start.
+    ConfigItem other = item;
+    other.guid = kOtherGuid;
+    gate.BeginJob(other.guid, 1);
+    EXPECT_EQ(1u, gate.GetPendingCount());
+    gate.Report(other.guid, 1, 5, Reported(other, 1, 5));
+    EXPECT_EQ(2u, gate.GetPendingCount());
+    gate.BeginJob(other.guid, 1);
+    EXPECT_EQ(1u, gate.GetPendingCount());
     gate.BeginJob(item.guid, 1);
     EXPECT_EQ(0u, gate.GetPendingCount());
 }
